The tests that run zarvoctl judge its runs unevenly. The test of escaped module output never looks at the exit status, so a run that prints the right row and then crashes or exits with an error passes. Most failures do not show what the command wrote to standard error, and the runs use a fixed ten-second limit instead of the suite's scalable wait bound. Hold every zarvoctl run to the same checks, with failures that explain themselves. Also cover a discover aimed at a module that hears the search but stays silent, and check the exact requests that termip version and beep send.

The zarvoctl tests start the binary in five places, and each place repeats the same sequence by hand: create a `QProcess`, call `start` with `ZARVOCTL_BIN`, assert `waitForFinished(10000)`, then read whatever that test cares about. Because the sequence is copied, the checks after it have drifted apart. The first discover run compares the exit code and the output and streams standard error into the message. The search that finds nobody checks the exit code and the empty output, but drops standard error.

The weakest place is the test of escaped module output. Both of its runs, discover and termip version, compare standard output and nothing else. `waitForFinished` returns true when a process ends for any reason, a crash included, so the assertion before the comparison says nothing about how the run ended.

Take a discover run that prints the expected row, with `V6\x1B[2J\x0A10.0.0.9\x09FAKE` as its firmware field, and then dies on a segmentation fault while it shuts down. Today `waitForFinished` returns true, the text matches and the test passes. With one shared check that also requires `QProcess::NormalExit`, the same run fails, and the message carries the command line and the process's error string, which for this case says that the process crashed.

A second example is the termip version run in the same test. Suppose it prints `NB\x1B]0;owned\x07\x0D\x0A` and a line feed, but returns 3. That passes now, because nobody reads the code. Afterwards it fails and reports exit status 3 where 0 is expected. Expecting 0 is safe, since the plain discover test and the termip test already require 0 from a successful run of the same commands.

I could add the missing `exitCode` and `exitStatus` expectations in each place. That would fix today's gaps but keep five copies, and the next test would again be written from whichever copy is nearest. One function that takes the arguments, the expected exit status and the expected output removes the choice. A test then says only what it runs and what should come out.

The function returns a `::testing::AssertionResult`, the way `WaitUntil` in the test support code does, so a call sits inside `EXPECT_TRUE` and the failure is reported at the line of the test that made it. The alternative, a struct with the exit code and both outputs, would leave the comparison to each caller, and that is where the drift began.

A run that does not end properly is reported separately from one that ends with the wrong result. If the process cannot be started, runs out of time or crashes, the message gives `errorString()`, which distinguishes the three. In those cases comparing the exit code would only mislead, because Qt documents it as valid only after a normal exit. If the run ends normally but differs, the message shows both the exit status and the output next to what was expected, so one mismatch does not hide the other.

The time limit deserves a change too. The suite has `WaitBound()`, 30 s by default and scaled by `ZARVO_TEST_WAIT_SCALE` for slow machines and sanitizer builds, whereas these runs use a literal 10000 ms. A slow sanitizer build can raise every other bound and still trip over this one. Using `WaitBound()` makes a hung zarvoctl take longer to fail by default, which is the price of following the same setting as the rest of the suite.

There is one shift in control flow. The present `ASSERT_TRUE` on the wait leaves the test at once, while `EXPECT_TRUE` on the shared check lets the remaining runs go ahead. I prefer that, because the runs are independent processes and a second failure is useful information. It does mean that anything which indexes into recorded requests afterwards needs its own guard.

With the runs this short, the termip test no longer needs its table of cases. Three calls state the version, the beep and the unreachable host directly, with the same expectations as before: `NB-2.0` and 0, nothing and 0, nothing and 3. The old last check looks only at the latest request, so it proves the beep frame but says nothing about the version frame or about how many requests were sent.

I therefore pin down the whole conversation: two requests, first `BuildIpRequest(kIpCmdVersion, {})`, then the beep with the data byte 0x01. `TTermIP` documents both operations as having no retry, and the third run goes to a different address, so two is the right number. An `ASSERT_EQ` on the size protects the indexing. If zarvoctl asked for the version twice, the output would probably be identical and the old check would still pass, while the new one fails with a size of 3.

The discover side has a gap as well. Exit status 1 with no output is tested only against an address where nothing is bound, so the test cannot tell a search that got no answer from one that never sent anything. The second module of `TwoModules` fits here, because the UDP stand-in answers F6 and F4 only on its first module's socket. Aiming discover at the address ending in 2 reaches a live socket that says nothing.

For that run I expect status 1 and empty output, then I check that the second module received both F6 and F4. The stand-in records datagrams on its own thread, so I wait for them with `WaitUntil` instead of reading the list once. I ask for at least one of each, because the number of repeats is not what this case is about. No F8 may arrive, since that datagram is meant for a module that has been found.

Two comments have to follow. The one above `TwoModules` says that the search reaches only the first module and both answer, which is no longer true once a test searches the second. The comment at the head of the tests mentions zarvoctl discover but not termip, so I bring it up to date at the same time. In the discover test I also assert that the TCP stand-in is listening, because the expected `NB-1.4` depends on it, and a port that could not be bound should be reported as such rather than as a wrong row.

@@ -1,7 +1,8 @@
 // The network terminals' TCP exchange against a module stand-in on
-// loopback, the search datagrams as pure parsing, and the search itself
+// loopback, the search datagrams as pure parsing, the search itself
 // (TNimbraSearch in-process and zarvoctl discover) against stand-ins
-// answering from two loopback addresses.
+// answering from two loopback addresses, and zarvoctl termip against one
+// module.
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QProcess>
@@ -239,8 +240,9 @@
 
 namespace {
 
-// Two modules on two loopback addresses of a prefix of the test's own; the
-// search reaches only the first, both answer, the second answers F8 too.
+// Two modules on two loopback addresses of a prefix of the test's own. A
+// search of the first is answered by both, a search of the second by
+// neither; of the two, only the second answers F8.
 struct TwoModules {
     // Each UDP entry is address, MAC bytes, firmware and a flag set only on the second module, the
     // one that ends up answered. Only the first has a terminal port, answering the version query
@@ -300,27 +302,67 @@
 }
 
 #ifdef ZARVOCTL_BIN
+namespace {
+
+// Runs zarvoctl with `args` to its end and compares its exit status and the
+// whole of its standard output. The failure names the command line and
+// carries what the run wrote to standard error.
+[[nodiscard]] ::testing::AssertionResult ZarvoctlGives(const QStringList& args, int exitCode,
+                                                       const QString& out) {
+    const std::string command = "zarvoctl " + args.join(' ').toStdString();
+    QProcess p;
+    p.start(ZARVOCTL_BIN, args);
+    // A crash ends the wait like a normal exit does, but leaves no exit code worth comparing.
+    const bool ended = p.waitForFinished(static_cast<int>(test::WaitBound().count())) &&
+                       p.exitStatus() == QProcess::NormalExit;
+    // Tells apart a run that did not start, ran out of time or crashed.
+    const std::string reason = p.errorString().toStdString();
+    const std::string err = p.readAllStandardError().toStdString();
+    if (!ended) {
+        return ::testing::AssertionFailure()
+               << command << ": " << reason << "\n  standard error: " << err;
+    }
+    const QString printed = QString::fromUtf8(p.readAllStandardOutput());
+    if (p.exitCode() == exitCode && printed == out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << command << "\n  exit status: " << p.exitCode() << ", expected " << exitCode
+           << "\n  printed: " << ::testing::PrintToString(printed)
+           << "\n  expected: " << ::testing::PrintToString(out) << "\n  standard error: " << err;
+}
+
+}  // namespace
+
 TEST(Discovery, ZarvoctlDiscoverPrintsTheModules) {
     TwoModules m;
     ASSERT_TRUE(m.udp.Ok());
-    QProcess p;
+    ASSERT_TRUE(m.tcp1.Ok());
     // The output is one tab-separated row per module: address, MAC, firmware, version or "-", and
     // "ja" or "nein" for answered.
-    p.start(ZARVOCTL_BIN, {"discover", "--target", m.prefix + "1", "--wait", "800"});
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    EXPECT_EQ(out, m.prefix + "1\t00:20:4A:01:02:03\tV6.1\tNB-1.4\tnein\n" + m.prefix +
-                       "2\t00:20:4A:A1:B2:C3\tV6.2\t-\tja\n");
+    EXPECT_TRUE(ZarvoctlGives({"discover", "--target", m.prefix + "1", "--wait", "800"}, 0,
+                              m.prefix + "1\t00:20:4A:01:02:03\tV6.1\tNB-1.4\tnein\n" + m.prefix +
+                                  "2\t00:20:4A:A1:B2:C3\tV6.2\t-\tja\n"));
 
     // Nobody there: nothing printed, exit status 1.
-    QProcess none;
     // A fresh random prefix has no module on it, so the search ends empty.
-    none.start(ZARVOCTL_BIN,
-               {"discover", "--target", test::RandomLoopbackPrefix() + "9", "--wait", "200"});
-    ASSERT_TRUE(none.waitForFinished(10000));
-    EXPECT_EQ(none.exitCode(), 1);
-    EXPECT_TRUE(none.readAllStandardOutput().isEmpty());
+    EXPECT_TRUE(ZarvoctlGives(
+        {"discover", "--target", test::RandomLoopbackPrefix() + "9", "--wait", "200"}, 1, ""));
+}
+
+// A module that hears the search and stays silent is not found: the requests
+// reach it, and the command still ends as if nobody were there.
+TEST(Discovery, ZarvoctlDiscoverFindsNoSilentModule) {
+    TwoModules m;
+    ASSERT_TRUE(m.udp.Ok());
+    EXPECT_TRUE(ZarvoctlGives({"discover", "--target", m.prefix + "2", "--wait", "200"}, 1, ""));
+    const auto count = [&](int code) {
+        const auto received = m.udp.Received(1);
+        return std::count(received.begin(), received.end(), B({0, 0, 0, code}));
+    };
+    // The stand-in notes the datagrams on its own thread, so they may show up a little later.
+    EXPECT_TRUE(test::WaitUntil([&] { return count(0xF6) > 0 && count(0xF4) > 0; },
+                                "firmware and address requests at the silent module"));
+    // F8 is for modules that were found.
+    EXPECT_EQ(count(0xF8), 0);
 }
 
 // A module that answers with escape sequences, a line feed and a tab: the
@@ -338,19 +380,14 @@
     });
     ASSERT_TRUE(udp.Ok());
     ASSERT_TRUE(tcp.Ok());
-    QProcess p;
-    p.start(ZARVOCTL_BIN, {"discover", "--target", prefix + "1", "--wait", "800"});
-    ASSERT_TRUE(p.waitForFinished(10000));
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    EXPECT_EQ(out, prefix +
-                       "1\t00:20:4A:01:02:03\tV6\\x1B[2J\\x0A10.0.0.9\\x09FAKE\t"
-                       "NB\\x1B]0;owned\\x07\\x0D\\x0A\tnein\n");
-
-    QProcess v;
+    EXPECT_TRUE(ZarvoctlGives({"discover", "--target", prefix + "1", "--wait", "800"}, 0,
+                              prefix +
+                                  "1\t00:20:4A:01:02:03\tV6\\x1B[2J\\x0A10.0.0.9\\x09FAKE\t"
+                                  "NB\\x1B]0;owned\\x07\\x0D\\x0A\tnein\n"));
+
     // termip version escapes the same way.
-    v.start(ZARVOCTL_BIN, {"termip", "version", prefix + "1"});
-    ASSERT_TRUE(v.waitForFinished(10000));
-    EXPECT_EQ(QString::fromUtf8(v.readAllStandardOutput()), "NB\\x1B]0;owned\\x07\\x0D\\x0A\n");
+    EXPECT_TRUE(ZarvoctlGives({"termip", "version", prefix + "1"}, 0,
+                              "NB\\x1B]0;owned\\x07\\x0D\\x0A\n"));
 }
 
 TEST(Discovery, ZarvoctlTermip) {
@@ -361,25 +398,16 @@
         return cmd == kIpCmdVersion ? ModuleReply(cmd, "xNB-2.0") : ModuleReply(cmd, "x");
     });
     ASSERT_TRUE(module.Ok());
-    struct Case {
-        QStringList args;
-        int exit;
-        QString out;
-    };
     // A beep prints nothing and exits 0; a host with nothing listening exits 3.
-    const Case cases[] = {
-        {{"termip", "version", host}, 0, "NB-2.0\n"},
-        {{"termip", "beep", host}, 0, ""},
-        {{"termip", "version", test::RandomLoopbackPrefix() + "7"}, 3, ""},
-    };
-    for (const Case& c : cases) {
-        QProcess p;
-        p.start(ZARVOCTL_BIN, c.args);
-        ASSERT_TRUE(p.waitForFinished(10000));
-        EXPECT_EQ(p.exitCode(), c.exit) << c.args.join(' ').toStdString();
-        EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()), c.out);
-    }
-    // A beep goes out as command kIpCmdBeep with the single data byte 01.
-    EXPECT_EQ(module.Requests().back(), BuildIpRequest(kIpCmdBeep, B({0x01})));
+    EXPECT_TRUE(ZarvoctlGives({"termip", "version", host}, 0, "NB-2.0\n"));
+    EXPECT_TRUE(ZarvoctlGives({"termip", "beep", host}, 0, ""));
+    EXPECT_TRUE(ZarvoctlGives({"termip", "version", test::RandomLoopbackPrefix() + "7"}, 3, ""));
+
+    // One request per command and no retry: the version query goes out without data, the beep as
+    // command kIpCmdBeep with the single data byte 01.
+    const auto requests = module.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0], BuildIpRequest(kIpCmdVersion, {}));
+    EXPECT_EQ(requests[1], BuildIpRequest(kIpCmdBeep, B({0x01})));
 }
 #endif
